A file whose attributes are spread over several NTFS records can be listed with the wrong contents. When its base record holds a named $DATA stream and the unnamed one starts in an extension record, the node takes its size from the named stream. When the base holds only a later piece of the stream, the size comes from that piece instead of the one starting at cluster 0. A file whose base has only a non-resident named stream gets a size but no clusters. Size and location should describe the same stream, with the unnamed one preferred, so that recovered files are usable.

MakeNode has to answer two questions about a file's data: which $DATA attribute speaks for the file, and which run pieces make up its contents. At present these are answered separately. `data` starts as whatever `record.GetDataAttribute()` returns for the base record, and the loop then collects unnamed non-resident attributes into `pieces`. Nothing makes sure that `data` and `pieces` belong to the same stream.

The mismatch comes from what GetDataAttribute promises: the unnamed $DATA, or else the first named one. If the base record holds only a named stream, `data` is already non-null when the loop begins. Both places in the loop that could replace it test `!data`, so an unnamed head found in an extension is pushed into `pieces` but never becomes `data`. The node's size is then read from `data`, which is the wrong attribute.

Take a base record with a 26-byte resident named stream, and an extension whose unnamed $DATA starts at cluster 0 and has 10 clusters at cluster 5000, 40960 bytes in all, on a volume with 4096-byte clusters. Today `data` is the named attribute, so `node->size` is 26. Because that attribute is resident, the branch on `pieces` is probably not reached at all, and the node points into the base record. With the stream chosen first, `data` is the extension's attribute, `dataPiece` is 1, the size is 40960, and the single run places the data at byte 20480000.

The second case needs no extension. Suppose a record's only $DATA is named and non-resident, as $Secure has with its $SDS stream. `data` is that attribute, so the size is filled in. The loop, however, skips anything for which `IsUnnamed()` is false, so `pieces` stays empty and no runs are decoded. The node claims a length and carries no location for it. Once the pieces are collected from the stream that `data` belongs to, this attribute yields one piece, and its runs reach the node in the same way as those of an unnamed stream.

The third case concerns the size alone. The loop already relies on the rule that a stream's sizes are kept in the piece that starts at cluster 0, but it applies that rule only when the base has no $DATA. If the base holds the piece that starts at cluster 5 and an extension holds the one that starts at 0, the base's piece still supplies the size, although it is not the head. The runs are unaffected, because the pieces are put in order by starting cluster.

I therefore want the choice of stream to be a step of its own, finished before any piece is gathered. It looks for an unnamed head in every record, the base first. If there is none, it falls back to the base's own attribute, and if that attribute is a later piece, it looks for the head of the same stream among the extensions. If no head turns up, the base's attribute is kept as it is now. If the base has no $DATA and no unnamed head is found, the result is null, which is also what the present loop leaves in `data`.

A smaller remedy would be to let the loop overwrite `data` whenever `data` is named. That repairs the first case, but it leaves named streams without clusters and the size rule applied only part of the time. Dropping the `IsUnnamed()` test would be worse, because runs of two different streams could then be joined into one file. Comparing streams explicitly avoids this: two attributes match when both are unnamed or when both have the same name, so a named piece in an extension still cannot slip into the unnamed data.

For the name comparison I use `AttrBase::GetName` with fixed buffers on the stack. A name length is one byte, so 255 units plus two zero bytes always fit. Both buffers start zeroed and are compared whole, so a name that is only the beginning of the other does not match. Unnamed attributes, the usual case, are settled before any buffer is filled. The reader keeps its working lists between records to avoid allocations, and this comparison adds none.

Gathering the pieces now walks the 0x80 attributes of each record, because a record may hold several streams and GetDataAttribute returns just one of them. I stop at the first match in a record. The present loop also takes at most one piece from each record, and a malformed record with two pieces claiming the same starting cluster would otherwise end the run walk early, since each piece has to begin exactly where the previous one stopped. Extensions that were refused arrive as null entries, so both loops have to skip them.

One condition becomes redundant. The compression code checks that `data` exists and is non-resident, because until now `pieces` could be filled while `data` was null or belonged to another stream. When pieces are gathered only for a non-resident `data`, a non-empty `pieces` guarantees both facts. I would state that guarantee where the branch starts and read the compression unit directly, which also makes it clear that the unit belongs to the stream whose runs are being read.

The common files should come out as they do now. An unnamed resident $DATA in the base is found first and is returned with index 0. A base holding the unnamed piece at cluster 0 stays the source of the size, and its extensions add their pieces in the same order as before. The deep scan feeds its records through the same reader, and single records go through AddNtfsRecord, so both benefit without changing how they call it.

Tests should pin down the three cases with the values above: a named resident stream in the base with the unnamed head in an extension, a lone record with a non-resident named stream, and a base piece starting at cluster 5 with its head elsewhere. I would add a named stream split over two records, where both pieces must join, and an unnamed stream beside a named piece in an extension, where they must not. Handing the extension over before its base is worth covering too, since records can arrive in either order.

@@ -43,6 +43,23 @@
     if (*tail) (*tail)->next = e;
     else *head = e;
     *tail = e;
+}
+
+// Whether an attribute is the head of its stream. A stream split over several records keeps its
+// sizes in the piece that starts at cluster 0.
+bool StartsStream(const AttrBase* a) {
+    return !a->IsNonResident() || static_cast<const AttrNonResident*>(a)->GetStartingVcn() == 0;
+}
+
+// Whether two $DATA attributes belong to one stream: both unnamed, or both of the same name.
+bool SameStream(const AttrBase* a, const AttrBase* b) {
+    if (a == b) return true;
+    if (a->IsUnnamed() || b->IsUnnamed()) return a->IsUnnamed() && b->IsUnnamed();
+    // A name has at most 255 units, and GetName puts two zero bytes after it.
+    uint8_t first[2 * 255 + 2] = {};
+    uint8_t second[2 * 255 + 2] = {};
+    if (a->GetName(first, sizeof first) <= 0 || b->GetName(second, sizeof second) <= 0) return false;
+    return std::memcmp(first, second, sizeof first) == 0;
 }
 
 // Resident data that crosses the end of a 512-byte half holds, on disk, the
@@ -88,6 +105,31 @@
 bool SameOwner(NTFSFileRecord& base, NTFSFileRecord& extension) {
     // A freed record's sequence number has moved on by one since its extensions were written.
     return static_cast<uint16_t>(base.GetSequenceNumber() - extension.GetBaseSequence()) <= 1;
+}
+
+// The $DATA attribute that describes a node's data, and the index of the record that holds it. The
+// head of the unnamed stream comes first, wherever it lies; without one, the base's own $DATA is
+// taken, which may be a named stream.
+AttrBase* ChooseData(NTFSFileRecord* const* records, size_t count, size_t* piece) {
+    for (size_t i = 0; i < count; ++i) {
+        AttrBase* a = records[i] ? records[i]->GetDataAttribute() : nullptr;
+        if (!a || !a->IsUnnamed() || !StartsStream(a)) continue;
+        *piece = i;
+        return a;
+    }
+    *piece = 0;
+    AttrBase* own = records[0]->GetDataAttribute();
+    if (!own || StartsStream(own)) return own;
+    // The base holds a later piece: the head of the same stream may lie in an extension.
+    for (size_t i = 1; i < count; ++i) {
+        if (!records[i]) continue;
+        for (AttrBase* a = records[i]->GetFirstAttribute(0x80); a; a = records[i]->GetNextAttribute(0x80)) {
+            if (!StartsStream(a) || !SameStream(a, own)) continue;
+            *piece = i;
+            return a;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -185,22 +227,18 @@
     best->FileName::GetName(name, 2 * units + 4);
     name[2 * units + 2] = name[2 * units + 3] = 0;
 
-    // The data: the base's own $DATA, or the piece that starts at the first cluster.
+    // The data: one stream is chosen first, then only the pieces of that stream are gathered.
     pieces.clear();
-    AttrBase* data = record.GetDataAttribute();
     size_t dataPiece = 0;
-    for (size_t i = 0; i < count; ++i) {
-        AttrBase* a = records[i] ? records[i]->GetDataAttribute() : nullptr;
-        if (!a || !a->IsUnnamed()) continue;
-        if (a->IsNonResident()) {
+    AttrBase* data = ChooseData(records, count, &dataPiece);
+    for (size_t i = 0; data && data->IsNonResident() && i < count; ++i) {
+        if (!records[i]) continue;
+        for (AttrBase* a = records[i]->GetFirstAttribute(0x80); a; a = records[i]->GetNextAttribute(0x80)) {
+            if (!a->IsNonResident() || !SameStream(a, data)) continue;
             AttrNonResident* n = static_cast<AttrNonResident*>(a);
             pieces.push_back(DataPiece{n->GetStartingVcn(), n});
-            // The stream's sizes are kept in the piece that starts at cluster 0, so only that
-            // piece can stand in when the base has no $DATA. The test on data keeps the base's own
-            // attribute first.
-            if (!data && n->GetStartingVcn() == 0) data = a, dataPiece = i;
-        } else if (!data) {
-            data = a, dataPiece = i;
+            // One record gives at most one piece of a stream.
+            break;
         }
     }
 
@@ -213,6 +251,7 @@
     node->parentId = parent;
     node->deleted = record.IsDeleted() ? 1 : 0;
     node->directory = record.IsDirectory() ? 1 : 0;
+    // The size of the same stream that the pieces come from, read from its head when there is one.
     node->size = data ? data->GetDataSize(nullptr) : 0;
     record.GetTimes(&node->modified, &node->created, &node->accessed);
     node->name.narrow = 0;
@@ -236,6 +275,7 @@
         node->dataOffset = recordByte + offset;
         if (offset) node->extents = SplicedResidentData(arena, *records[dataPiece], recordByte, offset, node->size);
     } else if (!pieces.empty()) {
+        // Pieces are gathered only for a non-resident stream, so data is set and non-resident here.
         // Extensions arrive in table order, not in file order. The stable sort keeps the base
         // ahead of an extension that claims the same starting cluster.
         std::stable_sort(pieces.begin(), pieces.end(),
@@ -254,12 +294,10 @@
             for (size_t i = first; i < runs.size(); ++i) nextVcn += runs[i].length;
         }
         // A compressed stream is read unit by unit: the node keeps the unit's size.
-        if (data && data->IsNonResident()) {
-            // The shift is a power of two in clusters: 4 with 4096-byte clusters gives a unit of
-            // 65536 bytes.
-            uint32_t shift = static_cast<AttrNonResident*>(data)->GetCompressionUnit();
-            if (shift && shift < 32) SetCompressionUnit(node, static_cast<uint64_t>(clusterSize) << shift);
-        }
+        // The shift is a power of two in clusters: 4 with 4096-byte clusters gives a unit of 65536
+        // bytes.
+        uint32_t shift = static_cast<AttrNonResident*>(data)->GetCompressionUnit();
+        if (shift && shift < 32) SetCompressionUnit(node, static_cast<uint64_t>(clusterSize) << shift);
         // A single ordinary run needs no extent, as dataOffset is enough. A single hole does,
         // because an offset cannot express zeros.
         if (runs.size() > 1 || (runs.size() == 1 && runs[0].start == NtfsHoleCluster)) {
